The folders passed to `ProgramDir::setInstalled` are used exactly as given. A relative folder gives paths that point elsewhere once the current directory changes, and a folder ending in a slash gives paths with a doubled separator, as does a program directory that is the root. Relative folders should stay tied to the current directory at the time of the call, and joining should not double that separator. Empty folders must keep meaning "not set".

`setInstalled` stores its three strings untouched, and `inFolder` and `defaultFile` later put a slash and the name behind them. That works for an absolute folder without a trailing slash, which is probably what start-up always passes. A relative folder stays relative in the result, so its meaning depends on the current directory at the moment the path is used. `ProgramDir` is meant to be immune to that: its header says paths are built from the program's directory so that a file dialog changing the current directory cannot send a write elsewhere.

Suppose the current directory is `/home/me/app` and `setInstalled` receives `tools` for the programs and `/usr/share/app/` for the manual. At present `inFolder` turns `tools` and `data` into `tools/data`, which names a different place after the current directory moves. It turns the manual folder and `help.html` into `/usr/share/app//help.html`. With the new code the results are `/home/me/app/tools/data`, whatever happens to the current directory afterwards, and `/usr/share/app/help.html`. The doubled slash usually opens the same file, but it breaks any comparison of path strings and looks wrong when shown to a person.

I resolve relative folders once, in `setInstalled`, because that is the only moment when the current directory is the one the caller had in mind. Doing it in `inFolder` would be too late, since the directory may already have changed. I also prefer the current directory to the program's directory as the base, because a path used immediately after the call then names the same file as it does today. An empty string has to pass through unchanged: `inFolder` reads it as "use the program's directory" and `defaultFile` reads it as "there are no defaults", so making it absolute would break both.

For the separator I use one small joining helper that adds a slash only when the folder does not already end in one. Running the folders through `QDir::cleanPath` would also drop a trailing slash, but it collapses `..` textually, which can name a different folder when a symbolic link comes before it. It would not help with the root either, because `/` keeps its slash and the join would still give `//name`. `file` has that same problem when the program's directory is `/`, so it goes through the helper too, as does `defaultFile`. Slashes that are already doubled inside a given folder stay as they are.

A test should set a relative programs folder, change the current directory, and check that `programFile` still returns the path under the first directory. It should also cover a manual folder with a trailing slash, and `file` with the program's directory set to the root. Finally, three empty folders should still lead `programFile` to the program's directory and make `defaultFile` return an empty string. Absolute folders without a trailing slash give exactly the strings they give now.

@@ -24,9 +24,24 @@
     return i;
 }
 
+// A folder may come with its own closing slash, and the root directory always has one.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A relative folder means the one under the current directory of this moment, not of a later one. An empty
+// folder stays empty: it is not set. The path is not cleaned, since ".." after a link is not the link's parent.
+QString anchored(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return joined(QDir::currentPath(), folder);
+}
+
 QString inFolder(const QString& folder, const QString& name)
 {
-    return (folder.isEmpty() ? dir() : folder) + QLatin1Char('/') + name;
+    return joined(folder.isEmpty() ? dir() : folder, name);
 }
 } // namespace
 
@@ -42,12 +57,12 @@
 
 QString ProgramDir::file(const QString& relative)
 {
-    return dir() + QLatin1Char('/') + relative;
+    return joined(dir(), relative);
 }
 
 void ProgramDir::setInstalled(const QString& programs, const QString& manual, const QString& defaults)
 {
-    installed() = {programs, manual, defaults};
+    installed() = {anchored(programs), anchored(manual), anchored(defaults)};
 }
 
 QString ProgramDir::programFile(const QString& name)
@@ -64,7 +79,7 @@
 {
     if (installed().defaults.isEmpty())
         return QString();
-    const QString shared = installed().defaults + QLatin1Char('/') + name;
+    const QString shared = joined(installed().defaults, name);
     return QFileInfo::exists(shared) ? shared : QString();
 }
 
